The text that SetAutoSelectsFromString() reads can only add indices. Someone who wants inputs 1 to 32 without 5 and 17 has to work out the remaining ranges by hand, which is tedious and easy to get wrong. Let a piece say "Input 1-32 except 5,17", with the lower-case word "except" standing on its own, and select what remains. If the exclusion names no indices, if nothing remains, or if the selection is the wildcard, skip the piece rather than select too much. Pieces without the word must read as they do today, and the saved text format stays as it is.

SetAutoSelectsFromString() splits its text at ';' and hands each piece whole to IndexedBlockAddressSet::FromString(). The index slots of a piece are then joined: the loop calls Unify() for each further slot whose LowestFirstValue() is not negative. Unify() is the only operation applied to the indices before they are copied into the value that is stored, so a piece can widen a selection but has no way to narrow it.

Take "Input 1-8 except 5". Under the present lines the word "except" goes to FromString() like any other word of the piece. Whatever slot it becomes, or even if reading stops there, nothing later takes 5 out of the selection. Index 5 is covered by 1-8 from the start, so the user gets exactly the channel that the text was meant to leave out. To get the right result today, the text has to be "Input 1-4,6-8".

The natural place for the feature is this reader, because the table already expresses the result. An exclusion is only a shorter way of writing ranges, so it can be resolved while reading, and the table needs no new kind of entry. SaveAutoSelectsToString() then probably writes "Input 1-4,6-8" for the example, as for any other set with those ranges. The exclusion as typed is lost, which seems acceptable, since the saved text has to keep its present form.

I considered a sign in front of an index, such as "-5", but a minus is already awkward here: negative values mark category slots in this code, and '-' also joins the ends of a range. A word separated by spaces fits a syntax that is itself made of space-separated words, and it reads plainly. I match it in lower case and only as a whole word, so a longer word that happens to contain those letters is left alone.

The split has to happen before FromString() sees the piece, otherwise the indices after the word would be read as more slots to join. SplitAtExcept() therefore puts the part before the word into selection and returns a pointer to the text after it. It also drops the spaces just before the word, so that "Input except 5" cannot end in a stray blank that might be read as a slot. When the word is absent, selection is the whole piece and the result is null, so the string given to FromString() is the same as now.

The text after the word could go through IndexedBlockAddressSet as well, but that class reads at most eight slots. A ninth excluded word might then be dropped, and its channels would be selected after all. I read the words one by one with StringTokenizer and IndexRangeSet::FromString() instead, passing the same userFriendly flag of true, so I expect the numbers to mean the same on both sides. "Input 1-8 except 2 5" and "Input 1-8 except 2,5" should both leave 1, 3-4 and 6-8.

I collect the ranges of all excluded words first and call Subtract() once. Subtracting word by word would give the same set, but it probably unpacks the whole selection each time, which is wasteful for a wide range followed by many words. The collected ranges can overlap or be out of order, so MergeRedundantRanges() tidies them before the subtraction. Empty words from doubled spaces are passed over, and a second "except" simply continues the list.

The most dangerous case is an exclusion that removes everything. In this code a set without ranges is the wildcard, so "Input 1-4 except 1-4" could turn from nothing into every input if the emptied set were stored. ExcludeIndices() returns false when no ranges are left, and the piece is skipped. It treats a remainder of "None" in the same way, so the outcome does not depend on how Subtract() represents an empty result.

A wildcard selection is the opposite problem. "Input * except 5" is a sensible wish, but the wildcard has no ranges to subtract from, and the number of channels depends on the connected system, which this function does not know. Storing the wildcard unchanged would select 5, so skipping the piece is the safer answer. It also fits how the reader already treats pieces that it cannot use.

The same caution applies to the exclusion itself. If nothing follows the word, or if one of its words reads as a wildcard or as a category, the piece is dropped instead of being stored with an incomplete exclusion. LowestFirstValue() alone cannot catch the wildcard, because it returns 0 for one, so I test IsWildcard() as well. Dropping the piece affects only that piece; the loop continues with the next.

Exclusions apply after the index slots are joined, so "Input 1-4 7-9 except 8" leaves 1-4, 7 and 9. The pointer returned by SplitAtExcept() lies inside the tokenizer's current piece. It is used before the next GetNextToken() call, so it should stay valid as long as it is needed. The header's description of skipped pieces still holds broadly, although a mention of the new word there would be a useful follow-up.

Tests should pin down that "Input 1-8 except 5; Output 2" is saved as "Input 1-4,6-8; Output 2", and that an exclusion of several words works. They should also check that no entry results from "Input 1-4 except 1-4", "Input * except 5" or "Input 1-4 except". The text "Input 1-4,7; Output 2" has to give what it gives now. The existing fuzz target parses arbitrary text, saves it, and requires that reading and saving it once more gives the same string; that property should also cover the ranges an exclusion leaves behind.

@@ -3,10 +3,13 @@
  * readable string. In an archive the addresses and the texts of their sets are parallel lists
  * matched by position, so both must be written in one order and without gaps. The recall message
  * wraps SaveToArchive(), deflated on request. Reading from either form first empties the table and
- * then skips what it cannot use. Two free functions turn tables of the same shape into address
- * sets.
+ * then skips what it cannot use. In the string, the word "except" takes the indices after it out of
+ * those before it; the table holds only the indices that remain. Two free functions turn tables of
+ * the same shape into address sets.
  */
 #include "qorvcommon/cues/AutoSelectState.h"
+
+#include <cstring>
 
 #include "corvid/util/StringTokenizer.h"
 #include "corvid/util/SysLog.h"
@@ -25,6 +28,9 @@
 {
 const char* const AUTO_SELECT_FIELD_VALUES = "v";
 
+/** In a text piece, the word between the selected indices and those taken out of them again. */
+const char* const AUTO_SELECT_WORD_EXCEPT = "except";
+
 /** The smallest first value of a slot's ranges (a slot's ranges are kept in ascending order, so this is the
  *  first range's); 0 for the wildcard. */
 int16 LowestFirstValue(const IndexRangeSet& slot)
@@ -36,6 +42,55 @@
    for (const IndexRange& r : slot.GetRanges())
       if (r.first < lowest) lowest = r.first;
    return lowest;
+}
+
+/** Puts the part of the piece before its first word "except" into selection, without the spaces ahead of that
+ *  word, and returns the text after the word. Without such a word, selection is the whole piece and the result
+ *  is null. */
+const char* SplitAtExcept(const char* piece, String& selection)
+{
+   const size_t wordLength = strlen(AUTO_SELECT_WORD_EXCEPT);
+   for (const char* at = strstr(piece, AUTO_SELECT_WORD_EXCEPT); at != nullptr;
+        at = strstr(at + 1, AUTO_SELECT_WORD_EXCEPT))
+   {
+      // Only a whole word counts, not the same letters inside a longer one.
+      const char* after = at + wordLength;
+      if ((at != piece) && (at[-1] != ' ')) continue;
+      if ((*after != ' ') && (*after != '\0')) continue;
+
+      const char* end = at;
+      while ((end > piece) && (end[-1] == ' ')) end--;
+      selection = String(piece, static_cast<uint32>(end - piece));
+      return after;
+   }
+   selection = String(piece);
+   return nullptr;
+}
+
+/** Takes the indices named by the text after "except" out of the given ones. False when the piece is not to be
+ *  used: for a wildcard selection, an exclusion that is not made of indices, or when nothing remains. */
+bool ExcludeIndices(const char* exclusion, IndexRangeSet& indices)
+{
+   // A wildcard has no ranges to take anything out of; which indices it covers is not known here.
+   if (indices.IsWildcard()) return false;
+
+   IndexRangeSet excluded;
+   StringTokenizer words(exclusion, " ", nullptr);
+   while (const char* word = words.GetNextToken())
+   {
+      // Doubled spaces give empty words, and a repeated "except" only continues the list.
+      if ((*word == '\0') || (strcmp(word, AUTO_SELECT_WORD_EXCEPT) == 0)) continue;
+      IndexRangeSet slot;
+      if ((slot.FromString(word, true).IsError()) || (slot.IsWildcard()) || (LowestFirstValue(slot) < 0) ||
+          (excluded.GetRanges().AddTailMulti(slot.GetRanges()).IsError()))
+         return false;
+   }
+   if (excluded.IsWildcard()) return false; // no index was named
+   excluded.MergeRedundantRanges();
+
+   if (indices.Subtract(excluded).IsError()) return false;
+   // A set left without ranges would mean every index, the opposite of what was asked for.
+   return (!indices.IsWildcard()) && (!indices.IsNone());
 }
 
 // All or nothing: a null value or any failure gives a null reference, never a partial set. A table
@@ -182,8 +237,12 @@
    StringTokenizer tok(text.Cstr(), ";", nullptr);
    while (const char* piece = tok.GetNextToken())
    {
+      // "Input 1-8 except 5" gives the selection "Input 1-8" and the exclusion " 5".
+      String selection;
+      const char* exclusion = SplitAtExcept(piece, selection);
+
       IndexedBlockAddressSet slots;
-      (void)slots.FromString(piece, true); // what was read before a bad slot is used
+      (void)slots.FromString(selection, true); // what was read before a bad slot is used
       const Queue<IndexRangeSet>& s = slots.GetSlots();
 
       ControlPointAddress key;
@@ -207,6 +266,9 @@
       for (uint32 i = s.GetNumItems() - 1; i > numKeySlots; i--)
          if (LowestFirstValue(s[i]) >= 0) (void)indices.Unify(s[i]);
 
+      // The exclusion applies to all the joined indices; a piece it leaves unusable is ignored.
+      if ((exclusion != nullptr) && (!ExcludeIndices(exclusion, indices))) continue;
+
       Ref<IndexRangeSet> value(newnothrow IndexRangeSet(indices));
       if (value() == nullptr)
       {
